The corbel bending tests only use moments that lie well away from the limits M2 and M3, so a shifted limit could pass unnoticed. The value of M2 quoted in the file's opening comment is also wrong for the factors given there.

Correct that figure. Check the design just below and just above both limits for the worked section. Check M3 likewise for the section with h' = 10, and check that the low section with h' = 6 is still designed and printed normally below its M3. These limits decide whether compression steel is demanded or a corbel is refused.

The opening comment gives M1, M2 and M3 as multiples of b h'^2 betaR, and these decide which stress regime applies. With b = 30, h' = 35 and betaR = 1750 the product is 64 312 500. The factor 0.0985 gives 6 334 781 and 0.338 gives 21 737 625, as written. The factor 0.275, however, gives 17 685 937.5, while the comment says 17 686 875. Anyone who works out a case near M2 from that figure starts from a wrong number.

The wrong figure has no effect on the checks because the tabulated moments stay far from it. The regime 2 case at 40 kNm has Ms = 7 000 000, the regime 3 case at 110 kNm has 19 250 000, and the compression steel case has 26 250 000. In kNm, M2 is about 101.06 and M3 about 124.2. A routine that switched at 60 instead of 101, or at 140 instead of 124, would give the same results for these three cases.

I therefore want a pair of moments around each of these two limits, computed by hand like the existing cases. For M2 I take 101 and 102 kNm. At 101 the regime 2 formula gives x = 35 - sqrt(946.558 - 520.251) = 14.353, and AS 2 = 12.144. At 102 the regime 3 formula gives x = 42.553 - sqrt(1810.795 - 1024.284) = 14.508, and AS 2 = 12.295.

This pair needs care, because the two regimes almost meet at M2. Applied at 102, the regime 2 formula gives x = 14.478 and a steel area within about 0.002 cm2 of the regime 3 value. The steel check, with its tolerance of 0.005, cannot tell them apart. The depth x can, since 0.030 cm is more than its tolerance of 0.01. At 101 the gap is about 0.023 cm. I record this in a comment so that nobody later rounds x more coarsely.

The limit M3 is easier to observe. At 124 kNm, Ms = 21 700 000 stays in regime 3 with x = 18.771, no compression steel and AS 2 = 15.908. At 125 kNm, Ms = 21 875 000 exceeds M3 by 137 375, so AS 1 is 0.092 with one bar, AS 2 is 16.059 with eight bars, and x stays 0. A misplaced limit between these two moments and the old cases changes both x and AS 1.

I leave M1 out of the new pairs on purpose. By my calculation, the depths of regimes 1 and 2 lie only a few thousandths of a centimetre apart just above M1, which the tolerance on x cannot resolve. A pair there would look like a check of the limit without being one. The exact equality at a limit is not pinned either, because a moment in kNm does not hit 17 685 937.5 or 21 737 625 reliably in 32-bit values.

One section alone cannot show that the limit follows the depth. The section with h' = 10 and D = 14 already has a case where the tension steel is raised to the compression steel, at a moment far above its M3 of 1 774 500. That limit corresponds to 10.14 kNm, so 10 and 11 kNm enclose it. At 10 the result is x = 5.273 and AS 2 = 4.469 without compression steel. At 11, AS 1 is 1.331 and AS 2 is 5.064. The second result also shows that the tension steel keeps its own value when it is already the larger one.

The low section with h' = 6 matters most to a user, because above M3 its compression steel turns negative and the listing prints the refusal. The present checks use 30 kNm, while its M3 of 638 820 is reached at about 3.65 kNm. If the limit were too low, a sound light corbel would be refused and nothing here would fail. At 3.6 kNm the section needs no compression steel: x is 3.164 and AS 2 is 2.681, covered by two bars.

I want the same moment checked in the listing too, because the refusal replaces the Druckzone line. At 3.6 kNm that line has to show 0.00cm2 and 0 bars, and the Zugzone line 2.68cm2 with 2 bars giving 4.02cm2. I compare these two lines only, since the first is the one a refusal replaces and the second gives the tension steel. Writing the listing a second time within one test should be harmless, because listing_of opens its file for writing on each call.

The existing expectations and tolerances stay as they are. The table of moments is the natural home for the worked section, since each row already runs through the full set of checks, including the strengths and the edge distance. The other two sections have different depths, and the table's test probably fixes b, h' and D for every row, so they fit better into tests of their own kind than into a wider bending_case. I keep the arithmetic in comments beside each expectation, so that a failing value can be traced back to its formula.

@@ -2,8 +2,9 @@
 //
 // Section of the worked corbel: b = 30, h' = 35, D = 40 cm, ds = 1.6 cm,
 // betaR 1750 and betaS 50 000 N/cm2, N = 0. Ms = 175 000 M (N cm);
-// M1 = 30 x 0.0985 x 35^2 x 1750 = 6 334 781, M2 = 0.275 ... = 17 686 875,
-// M3 = 0.338 ... = 21 737 625. One bar of 16 mm: A = pi 1.6^2 / 4 = 2.0106 cm2.
+// M1 = 30 x 0.0985 x 35^2 x 1750 = 6 334 781, M2 = 0.275 ... = 17 685 937.5
+// (M 101.06), M3 = 0.338 ... = 21 737 625 (M 124.2).
+// One bar of 16 mm: A = pi 1.6^2 / 4 = 2.0106 cm2.
 #include "bending_rect.h"
 
 #include <gtest/gtest.h>
@@ -65,10 +66,24 @@
         // 7.788; D = (7.788 - 0.27 x 27.212 / 2) x 52 500 = 215 981 N, AS 2 =
         // 4.320; INT(2.148 + 0.99) = 3.
         bending_case{"M 40, regime 2", 40, 7.788f, 0, 4.320f, 0, 3},
+        // Either side of M2. The steel areas of regimes 2 and 3 nearly agree
+        // here; x tells them apart (14.330 by regime 3 at M 101, 14.478 by
+        // regime 2 at M 102). 17 675 000 <= M2: x = 35 - sqrt(946.558 -
+        // 520.251) = 14.353, AS 2 = 12.144; INT(6.040 + 0.99) = 7.
+        bending_case{"M 101, regime 2 just below M2", 101, 14.353f, 0, 12.144f, 0, 7},
+        // 17 850 000 > M2: x = 42.553 - sqrt(1810.795 - 1024.284) = 14.508,
+        // AS 2 = 12.295; INT(6.115 + 0.99) = 7.
+        bending_case{"M 102, regime 3 just above M2", 102, 14.508f, 0, 12.295f, 0, 7},
         // Regime 3 (19 250 000 <= M3): x = 42.553 - sqrt(1810.795 - 1104.620)
         // = 15.979; D = 15.979 x 0.8071 x 52 500 = 677 068 N, AS 2 = 13.541;
         // INT(6.735 + 0.99) = 7.
         bending_case{"M 110, regime 3", 110, 15.979f, 0, 13.541f, 0, 7},
+        // Either side of M3. 21 700 000 <= M3: x = 42.553 - sqrt(1810.795 -
+        // 1245.208) = 18.771, AS 2 = 15.908; INT(7.912 + 0.99) = 8.
+        bending_case{"M 124, regime 3 just below M3", 124, 18.771f, 0, 15.908f, 0, 8},
+        // 21 875 000 > M3: dZ = 137 375 / 30 = 4 579.2, AS 1 = 0.092 (1 bar);
+        // AS 2 = (798 393.75 + 4 579.2) / 50 000 = 16.059 (8 bars).
+        bending_case{"M 125, compression steel just above M3", 125, 0, 0.092f, 16.059f, 1, 8},
         // Compression steel (26 250 000 > M3): dZ = 4 512 375 / 30 = 150 412.5;
         // eps = (1 - 5 x 1.859 / 35) 3.5 = 2.5705, sigma1 = 53 980 -> 50 000:
         // AS 1 = 3.008 (2 bars); D = 30 x 0.4345 x 35 x 1750 = 798 393.75,
@@ -98,6 +113,25 @@
   EXPECT_EQ(s.rect_bars_tension, 23);  // INT(22.985 + 0.99)
 }
 
+TEST(bending_rect, needs_compression_steel_above_the_limit_of_its_own_depth) {
+  // b = 30, h' = 10, D = 14: M3 = 1 774 500 is reached at M 10.14.
+  // M 10 (1 750 000): x = 12.158 - sqrt(147.82 - 100.42) = 5.273, AS 2 =
+  // 5.273 x 0.8071 x 52 500 / 50 000 = 4.469; INT(2.223 + 0.99) = 3.
+  const rect_section below = designed(section_of(30, 10, 14, 10));
+  EXPECT_NEAR(below.rect_x, 5.273, 0.01);
+  EXPECT_NEAR(below.rect_as_compression, 0, 0.005);
+  EXPECT_EQ(below.rect_bars_compression, 0);
+  EXPECT_NEAR(below.rect_as_tension, 4.469, 0.005);
+  EXPECT_EQ(below.rect_bars_tension, 3);
+  // M 11 (1 925 000): dZ = 150 500 / 6 = 25 083.3, sigma1 = 18 845.4: AS 1 =
+  // 1.331; AS 2 = (228 112.5 + 25 083.3) / 50 000 = 5.064 > AS 1 is kept.
+  const rect_section above = designed(section_of(30, 10, 14, 11));
+  EXPECT_NEAR(above.rect_as_compression, 1.331, 0.005);
+  EXPECT_EQ(above.rect_bars_compression, 1);  // INT(0.662 + 0.99)
+  EXPECT_NEAR(above.rect_as_tension, 5.064, 0.005);
+  EXPECT_EQ(above.rect_bars_tension, 3);  // INT(2.519 + 0.99)
+}
+
 TEST(bending_rect, a_section_too_low_for_compression_steel_proposes_no_bars) {
   // h = 10 (H1 10), h' = 6, d1 = 4 > 6 / 1.859: eps = (1 - 4 x 1.859 / 6)
   // 3.5 = -0.8377, sigma1 = -17 591; M = 30: dZ = (5 250 000 - 638 820) / 2
@@ -108,6 +142,13 @@
   EXPECT_EQ(s.rect_bars_compression, 0);
   EXPECT_NEAR(s.rect_as_tension, 48.849, 0.005);
   EXPECT_EQ(s.rect_bars_tension, 25);  // INT(24.296 + 0.99)
+  // Below M3 = 638 820 (M 3.65) it needs none: M 3.6 (630 000) gives x =
+  // 7.295 - sqrt(53.215 - 36.151) = 3.164, AS 2 = 2.681.
+  const rect_section below = designed(section_of(30, 6, 10, 3.6f));
+  EXPECT_NEAR(below.rect_x, 3.164, 0.01);
+  EXPECT_NEAR(below.rect_as_compression, 0, 0.005);
+  EXPECT_NEAR(below.rect_as_tension, 2.681, 0.005);
+  EXPECT_EQ(below.rect_bars_tension, 2);  // INT(1.334 + 0.99)
 }
 
 // The blocks of the worked corbel's sections as the corbel hands them over: the
@@ -187,6 +228,14 @@
   EXPECT_EQ(lines[11],
             "*** Biegebemessung nicht erfuellt: Konsole zu niedrig fuer Druckbewehrung ***");
   EXPECT_EQ(lines[12], "    Zugzone   : erf. AS 2 =  48.85cm2 ,   25 o 16 mm =  50.27cm2");
+  // The same section at M 3.6, below its M3, is printed as a design.
+  rect_section below = designed(section_of(30, 6, 10, 3.6f));
+  below.rect_h_eff = 10.5f;
+  const std::vector<std::string> met = listing_of(
+      [&] { write_bending_rect(below, make_materials(norm_din_1045_88, 25, 500), 0); });
+  ASSERT_EQ(met.size(), 13u);
+  EXPECT_EQ(met[11], "    Druckzone : erf. AS 1 =   0.00cm2 ,   0 o 16 mm =   0.00cm2");
+  EXPECT_EQ(met[12], "    Zugzone   : erf. AS 2 =   2.68cm2 ,   2 o 16 mm =   4.02cm2");
 }
 
 }  // namespace
